In `Stage::receive`, nearly every message handler spells out a return type and ends in `return std::nullopt`, although only "cursor" and the messages handed on to the stage's parts can produce an immediate answer. The repetition hides which messages do answer, and it turns handlers that do one thing into four lines. Please simplify the dispatch so that a handler mentions an answer only when it has one, and so that handing on to the parts is described in one place. Behaviour must stay as it is: the same answers, guards, order of calls and effects.

`Stage::receive` visits `message.value` with one handler per message type, and the result of that visit is the function's return value. Because of this, every handler is declared `-> Reply`, and every one has to produce a `std::optional<Bridge::StageMessage>`, even when it has nothing to say. That requirement is the cause of the noise I want to remove.

The proportions are lopsided. There are twenty handlers, counting the catch-all at the end. Eighteen of them can only return `std::nullopt`, and between them they write it twenty-three times. Only two can give an answer: the `M::Cursor` handler, which returns what `cursor` gives, and the catch-all, which returns what `toParts` collected. Someone looking for the messages that are answered at once has to read past all the others to find these two.

The parts already use a different convention. `toParts` declares an empty `reply` and passes it to `part->receive(message, reply)` for each part in `order_`, so a part with an answer writes it there and a part without one leaves it alone. I want the stage's own handlers to work the same way: one `reply` declared at the top of `receive`, handlers that return nothing, and `return reply` after the visit. The local `Reply` alias then has no use left, and neither does `toParts`.

One alternative is to keep the returning visitor and wrap the silent handlers in a helper that runs a callable and returns `std::nullopt`. That would still mark eighteen handlers as special when silence is the normal case, and it would add a layer to read through. Another is to move the two answering messages out of the visit and test for them first. That would split the dispatch in two, and the catch-all cannot be picked out by a single type test. A shared `reply` needs neither.

The type rules work in favour of this. `std::visit` needs every handler to return the same type. Without trailing return types the handlers all deduce `void`, and a bare `return;` in a guard agrees with that. If someone later writes `return cursor(...)` in a handler out of habit, the visit stops compiling, so an answer cannot be dropped that way. The remaining risk is a new handler that computes an answer and forgets to assign it to `reply`. I accept that, because today such a handler could just as easily end in `return std::nullopt`.

Overload selection among the handlers does not change. The parameter types stay as they are, and the catch-all still takes `const auto&`, so a handler naming the exact message type is preferred over it as before. The catch-all no longer needs a name for its parameter, because it passes on the whole `message` and not the unwrapped case. `toParts` already ignored its own argument for the same reason.

The early exits need the most care, since each one has to leave its handler at the same point. `M::Init` still stops when `initial_` is set or the pet height is not a positive finite number. `M::Come` still stops after `parts_.chores.come` takes the call, and then again when `m.x` is not finite, in that order. `M::Scene` still stops when `takesScene` refuses, and `M::Walk` when there is no `walker_` or `m.x` is not finite. A bare `return;` leaves only the lambda, after which `receive` returns the untouched `reply`, which is empty. The `ActivityLink` in `M::Come` is local to its handler, so it is still destroyed when that handler ends.

Take a cursor message with `x` 100, `y` 200, `seq` 7 and `at` 1.5. At present the handler returns `cursor(100, 200, 7, 1.5)`, and the visit passes that value out of `receive`. With the shared variable the handler assigns the same call's result to `reply`, and `receive` returns it. The call happens once with the same arguments, and the caller gets the same message.

Now take a walk message whose `x` is NaN. The present guard finds `std::isfinite(m.x)` false and returns `std::nullopt` before `changeWalker` is reached. Under the new form the same condition leads to `return;`, `changeWalker` is again not reached, and `reply` is still empty. A walk to 300 with a walker present runs `played(changeWalker(...))` and also ends with an empty `reply`, just as it ends with `std::nullopt` now.

With the trailing returns gone, several handlers come down to a single call or assignment: `M::Placed`, `M::Button`, `M::State`, `M::Weather`, `M::Outfit`, `M::Wander`, `M::Size` and `M::Pace`. I put each of these on one line, which is how the short handlers such as `M::Page` and `M::Cursor` are already written. `M::Page`, `M::Tune` and `M::Freeze` get empty bodies, which says plainly that the stage does nothing with them. They have to stay as handlers, because without them these messages would fall through to the catch-all and reach the parts.

The comments need to follow the code. The remark about messages going to every part in order sits above `toParts`, while the list of whose messages those are sits above the catch-all. Once the loop lives in the catch-all, both belong there, so I join them into one comment. A short line above `reply` states the convention for anyone adding a handler.

Nothing outside this function has to change, since the signature of `receive` stays the same. The header documents that the stage answers "cursor", "activity" and "game" at once and queues everything else, and that remains true. A test should pin down that a cursor message yields a message, that a walk to a non-finite `x` yields none and leaves the walker alone, and that a message belonging to a part still brings back that part's answer. An "activity" or "game" message is probably the best choice for the last check, because it goes through the catch-all.

@@ -12,119 +12,85 @@
 std::optional<Bridge::StageMessage> Stage::receive(const Bridge::ShellMessage& message, double now) {
     if (now > now_) now_ = now;
     using M = Bridge::ShellMessage;
-    using Reply = std::optional<Bridge::StageMessage>;
-    // The messages no step of the stage's own answers go to every part in order; the ones a part
-    // takes are its own.
-    const auto toParts = [&](const auto&) -> Reply {
-        Reply reply;
-        for (const auto& part : order_) part->receive(message, reply);
-        return reply;
-    };
-    return std::visit(
+    // Most messages get no answer at once; a case that has one leaves it here.
+    std::optional<Bridge::StageMessage> reply;
+    std::visit(
         StageSlots::Cases{
-            [&](const M::Init& m) -> Reply {
+            [&](const M::Init& m) {
                 // A pet height that is no usable number would size every window after it.
-                if (initial_ || !(m.petHeight > 0) || !std::isfinite(m.petHeight)) return std::nullopt;
+                if (initial_ || !(m.petHeight > 0) || !std::isfinite(m.petHeight)) return;
                 initial_ = m;
                 mode_ = fromRaw<RunMode>(m.mode);
                 shownHeight_ = m.petHeight;
                 size_ = Placement::windowSize(m.petHeight, 1);
                 parts_.life = lifeAt(m.petHeight, now_);
                 if (!displays_.empty()) placeWalker();
-                return std::nullopt;
             },
-            [&](const M::World& m) -> Reply {
+            [&](const M::World& m) {
                 displays_ = m.displays;
                 placeWalker();
-                return std::nullopt;
             },
-            [&](const M::Placed& m) -> Reply {
-                placed(m);
-                return std::nullopt;
-            },
-            [&](const M::Page&) -> Reply { return std::nullopt; },
-            [&](const M::Cursor& m) -> Reply { return cursor(m.x, m.y, m.seq, m.at); },
-            [&](const M::Button& m) -> Reply {
-                button(m.down, m.x, m.y);
-                return std::nullopt;
-            },
-            [&](const M::State& m) -> Reply {
-                setState(fromRaw<PetState>(m.state), m.lowPower, m.thermal);
-                return std::nullopt;
-            },
-            [&](const M::Weather& m) -> Reply {
-                weather_.set(m.kind, static_cast<double>(m.level), now_);
-                return std::nullopt;
-            },
-            [&](const M::Outfit& m) -> Reply {
-                dressed(m.items);
-                return std::nullopt;
-            },
-            [&](const M::Wander& m) -> Reply {
-                wanders_ = m.on;
-                return std::nullopt;
-            },
-            [&](const M::Size& m) -> Reply {
-                resize(m.petHeight);
-                return std::nullopt;
-            },
-            [&](const M::Pace& m) -> Reply {
-                fastWalk_ = m.fast;
-                return std::nullopt;
-            },
-            [&](const M::Come& m) -> Reply {
+            [&](const M::Placed& m) { placed(m); },
+            [&](const M::Page&) {},
+            [&](const M::Cursor& m) { reply = cursor(m.x, m.y, m.seq, m.at); },
+            [&](const M::Button& m) { button(m.down, m.x, m.y); },
+            [&](const M::State& m) { setState(fromRaw<PetState>(m.state), m.lowPower, m.thermal); },
+            [&](const M::Weather& m) { weather_.set(m.kind, static_cast<double>(m.level), now_); },
+            [&](const M::Outfit& m) { dressed(m.items); },
+            [&](const M::Wander& m) { wanders_ = m.on; },
+            [&](const M::Size& m) { resize(m.petHeight); },
+            [&](const M::Pace& m) { fastWalk_ = m.fast; },
+            [&](const M::Come& m) {
                 // A chore in its play step ignores calls; a running chore or game ends first
                 // (activities, games).
                 ActivityLink link(*this);
-                if (parts_.chores.come(*this, *this, link)) return std::nullopt;
-                if (!std::isfinite(m.x)) return std::nullopt;
+                if (parts_.chores.come(*this, *this, link)) return;
+                if (!std::isfinite(m.x)) return;
                 parts_.games.end(*this, *this);
                 if (parts_.life.call(*this, *this, m.x)) restUntil_ = now_;
-                return std::nullopt;
             },
-            [&](const M::Tune&) -> Reply { return std::nullopt; },
-            [&](const M::Partner& m) -> Reply {
+            [&](const M::Tune&) {},
+            [&](const M::Partner& m) {
                 // A ladder climb ends when a partner arrives: the window is about to hold two pets.
                 if (m.on && walker_) {
                     ActivityLink link(*this);
                     parts_.chores.endLadder(*this, *this, link, false);
                 }
                 if (parts_.scenes.partner(*this, *this, m.on, m.character, m.known)) partnerWindow();
-                return std::nullopt;
             },
-            [&](const M::Scene& m) -> Reply {
+            [&](const M::Scene& m) {
                 // A scene takes the pet from whatever it was doing: a ladder climb, a game, a chore
                 // (reported declined), a walk.
-                if (!parts_.scenes.takesScene(*this)) return std::nullopt;
+                if (!parts_.scenes.takesScene(*this)) return;
                 ActivityLink link(*this);
                 parts_.chores.endLadder(*this, *this, link, false);
                 parts_.games.end(*this, *this);
                 parts_.chores.endChore(*this, *this, link, "declined");
                 parts_.games.halt(*this, *this);
                 parts_.scenes.scene(*this, *this, m.name, m.seed, m.role, m.into);
-                return std::nullopt;
             },
-            [&](const M::Clip& m) -> Reply {
+            [&](const M::Clip& m) {
                 parts_.games.halt(*this, *this);
                 const auto found = setup_.clips.find(m.name);
                 const double seconds =
                     found != setup_.clips.end() && !found->second.empty() ? found->second.front() : 1;
                 body_.preview(m.name, seconds);
-                return std::nullopt;
             },
-            [&](const M::Walk& m) -> Reply {
-                if (!walker_ || !std::isfinite(m.x)) return std::nullopt;
+            [&](const M::Walk& m) {
+                if (!walker_ || !std::isfinite(m.x)) return;
                 played(changeWalker(
                     [&](Placement::Walker& w) { return w.walkTo(m.x, Placement::Walker::How::walk); },
                     Keep::whenAnswered));
-                return std::nullopt;
             },
-            [&](const M::Freeze&) -> Reply { return std::nullopt; },
+            [&](const M::Freeze&) {},
             // Everyday life's own messages, speech's "say", the games', chores', two-pet scenes' and the
-            // effects room's.
-            [&](const auto& m) -> Reply { return toParts(m); },
+            // effects room's: they go to every part in order, and the ones a part takes are its own.
+            [&](const auto&) {
+                for (const auto& part : order_) part->receive(message, reply);
+            },
         },
         message.value);
+    return reply;
 }
 
 void Stage::placed(const Bridge::ShellMessage::Placed& m) {
